A style preset may leave out some main colours, and loading it then keeps the style's current ones. Its icon shows a default colour in those swatches instead. The icon should show the colours the user would actually get, so that the row is a truthful preview.

MakeStylePresetIcon unpacks the preset into content and reads it with ReadPreset, passing a fresh YStyleColorSettings() as the current settings. By its contract, ReadPreset keeps the current colour wherever a colour is missing, so here a missing colour becomes a default-constructed YColor. Loading the same preset merges it over the linked style's own colours, so the icon and the result disagree.

The manager already carries the link to that style in its public Style pointer, so I can pass the style's settings as the second argument of ReadPreset and leave the merging rule there. Filling the gaps in the swatch loop would repeat that rule in a second place. I ask the style only when content lacks at least one of the four attributes, because GetColorSettings probably does noticeable work on a real style, and a list makes one icon per row. The check has to look at content rather than preset, since a packed preset keeps its colours inside.

Take a preset with only MainColor0 set to "FF0000FF", linked to a style whose other three main colours are opaque green. Today the first swatch is red and the other three have the default colour. With the style's settings as the base, the first stays red and the other three are green. A preset that names all four colours gives the same swatches as before, because every colour comes from the preset and the base is never used for them.

Style may be null, and GetColorSettings throws for a style whose file is not loaded. Making an icon should not start to fail for that reason, so both cases fall back to the default settings used today. A test should pin down the partial preset with a linked style, the same preset without one, a link that throws, and a complete preset that never queries the link. The icon is a snapshot: if the style's colours change later, the row has to be made again to follow them.

@@ -47,6 +47,29 @@
         windows->ActualiseWindowsOfStyle(&Style);
 }
 
+namespace
+{
+// The settings under an unpacked preset's own: those of the manager's style when the preset leaves
+// out a main colour, as loading it would keep them; else, or without a readable style, the defaults.
+YStyleColorSettings GetUnderlyingSettings(const YBaseStylePresetManagerBase& manager, const YXmlItem& content)
+{
+    bool complete = true;
+    for (int n = 0; n < 4; ++n)
+        complete = complete && content.FindAttribute(YBaseStylePresetManagerBase::MainColorName(n)) != nullptr;
+    if (complete || manager.Style == nullptr)
+        return YStyleColorSettings();
+    try
+    {
+        return manager.Style->GetColorSettings();
+    }
+    catch (...)
+    {
+        // A style without its file has no colours to show; the icon is made all the same.
+        return YStyleColorSettings();
+    }
+}
+} // namespace
+
 void MakeStylePresetIcon(const YBaseStylePresetManagerBase& manager, const YXmlItem& preset, YContent& row,
                          YControl* window)
 {
@@ -56,7 +79,8 @@
     // A packed preset keeps its colours inside its packed content.
     YXmlItem content("preset");
     YPresetManagerBase::UnpackPresetContent(preset, content);
-    const YStyleColorSettings colors = YBaseStylePresetManagerBase::ReadPreset(content, YStyleColorSettings());
+    const YStyleColorSettings underlying = GetUnderlyingSettings(manager, content);
+    const YStyleColorSettings colors = YBaseStylePresetManagerBase::ReadPreset(content, underlying);
     // Four swatches side by side: for a 10 by 8 swatch the bitmap is 40 by 8, and colour n fills
     // columns 10n to 10n+9 of every row.
     auto bitmap = std::make_unique<YBitmap>(YVector2DT<int>{4 * width, height});
